The file benchmark covers sequential transfers alone: 256 MiB written and read front to back. CFile also has a position that callers can move, and its 16 KB cache block behaves very differently when each read lands somewhere else in the file. Nothing measures that today.

Please add reads at random places of the 256 MiB file, for the library, the plain descriptor and stdio, with blocks of 256, 4096 and 16384 bytes. The three must read the same places, and the results should appear in the ratio table under the case name RandomRead. The sequential cases keep their sizes and run settings.

The comment at the top states what this benchmark does: 256 MiB written and read sequentially in blocks of one size, through CFile's cache, a descriptor and stdio. The registrations agree with it, since DVyrFileBench gives every case blocks of 4096, 16384 and 1 << 20 bytes. All of these cases move forward through the file, which is the access pattern a block cache handles best.

CFile keeps one cached block of 16 KB, and small reads go through it. In a sequential run with 4096-byte blocks, one loaded cache block serves four reads, so the library saves calls into the system. When reads jump around, that saving disappears: nearly every read needs a different cache block, and the library has to load 16 KB to hand over a small part of it. The present numbers cannot show this cost.

Two inputs make the difference concrete. With 32768 random reads of 256 bytes, the caller asks for 8 MiB. The file holds 16384 cache blocks of 16 KB, so two consecutive reads rarely share one, and the library probably loads close to 512 MiB, about 64 times what was asked for. Under the present registrations, no case has a 256-byte block and no case moves the position backwards, so this appears nowhere in the report.

With blocks of 16384 bytes the picture is different. The random positions are multiples of the block size, so each of these reads is one whole aligned cache block, and CFile sends such transfers straight to the file when they lie outside the loaded block. I therefore expect the library to come close to a plain pread at this size. Having both sizes in the table separates the cost of loading too much from the cost of the library's own bookkeeping.

I write a separate template, fg_RandomRead, instead of giving fg_Sequential a list of positions. The sequential transfer relies on the file's own running position, and passing an explicit position through it would change what the existing cases measure. The new template keeps the same outline of open, transfer and close once per iteration, but its transfer functor also receives the position of each block.

fg_Positions computes the positions before the timed loop, so the random generator's cost stays out of the result. The generator is default-constructed, which always gives the same sequence, and the distribution runs over the whole blocks of the file. The library, the descriptor and stdio therefore read the same places in the same order for a given block size, and so does each repetition. Without that, a ratio between two of them would also contain the luck of the draw.

The bounds need care. For 256-byte blocks the distribution covers block numbers 0 to 1048575, so the highest position is 268435200 and the read there ends exactly at 256 MiB. For 16384-byte blocks the numbers run from 0 to 16383. No read can pass the end of the file, which matters because CFile raises an exception for such a read and the other two would come back short and fail fg_Check.

I fix the number of reads at 32768 and let the bytes vary, unlike the sequential cases, where the total is fixed. What costs time here is mostly the work per read, and a fixed 256 MiB in 256-byte blocks would mean over a million reads per iteration. At 16384 bytes the 32768 reads still come to only 512 MiB. The bytes reported follow from the number of positions and the block size, so the throughput column stays right for these cases.

Each access path uses its natural form. The library calls f_SetPosition and then f_Read. The descriptor uses pread, which takes the position in the same call, so the plain case is the cheapest honest baseline. Stdio calls fseek before fread, and its result is checked too, because a failed seek would otherwise read the wrong place without notice. The highest position fits in a long on any platform, so plain std::fseek is enough.

fg_RandomRead always calls fg_MakeFile first, outside the timed loop. The cases run interleaved at random, and someone may select just these with a filter, so they cannot depend on a file left behind by another case. The price is one more write of 256 MiB per repetition, which makes the whole program run longer but does not enter the measured time.

The registration chain with four iterations, five repetitions and the median applies to the random cases as well. Copying it into a second macro would let the two drift apart, so I move it into DVyrFileBenchRuns and use it from both DVyrFileBench and DVyrFileBenchRandom. DVyrFileBench still expands to the same arguments and settings in the same order. The random macro takes 256, 4096 and 16384 bytes. I leave out 1 MiB because 32768 reads of that size would be 32 GiB per iteration and would mostly measure copying.

The functions are named Vyr_RandomRead, Plain_RandomRead and Stdio_RandomRead. The ratio table pairs cases by those prefixes, so the new rows appear without any change to the reporter. The peer column keeps its present heading, and the top comment says that the descriptor case uses pread at random places. I leave random writes out, because they bring in opening without truncation and writing dirty blocks back, which is a separate question from what a seek costs a reader.

There is no result to assert in a benchmark, but a run limited to RandomRead is a good check. It should finish without an abort or an exception, even when no file exists beforehand, and print three sizes for each of the three access paths plus one ratio row per size and aggregate. At 256 bytes the processed bytes should correspond to 8 MiB per iteration. The sequential rows should appear under the same names as before, so that earlier results remain comparable.

@@ -1,5 +1,6 @@
-// 256 MiB written and read sequentially in blocks of one size: through CFile's cache, through plain
-// write/read on a descriptor, and through stdio. The file lies in /dev/shm (VYR_BENCH_DIR chooses another
+// 256 MiB written and read sequentially in blocks of one size, and 32768 such blocks read at random places of
+// the file: through CFile's cache, through plain write/read on a descriptor (pread at random places), and
+// through stdio. The file lies in /dev/shm (VYR_BENCH_DIR chooses another
 // folder): on a disk, the writeback of earlier rounds throttles whichever case runs next and swamps the
 // difference the library makes. Nothing is synced; all three measure the copy into and out of the page cache.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace
 {
 	constexpr int64_t mc_TotalBytes = int64_t(256) << 20;
+	// Blocks that a random case reads per iteration, whatever their size.
+	constexpr size_t mc_nRandomBlocks = size_t(1) << 15;
 
 	std::string const &fg_Path()
 	{
@@ -78,6 +82,36 @@
 		_State.SetBytesProcessed(int64_t(_State.iterations()) * mc_TotalBytes);
 	}
 
+	// Where the random cases read: multiples of the block size, all within the file. The generator starts from
+	// its default seed, so every case of one block size reads the same places in the same order.
+	std::vector<int64_t> fg_Positions(int64_t _Size)
+	{
+		std::mt19937_64 Generator;
+		std::uniform_int_distribution<int64_t> BlockIndex(0, mc_TotalBytes / _Size - 1);
+		std::vector<int64_t> Positions(mc_nRandomBlocks);
+		for (int64_t &Position : Positions)
+			Position = BlockIndex(Generator) * _Size;
+		return Positions;
+	}
+
+	// Opens, reads a block of range(0) bytes at each random position, closes; once per iteration.
+	template <typename t_FOpen, typename t_FReadAt, typename t_FClose>
+	void fg_RandomRead(benchmark::State &_State, t_FOpen &&_fOpen, t_FReadAt &&_fReadAt, t_FClose &&_fClose)
+	{
+		fg_MakeFile();
+		std::vector<char> Block = fg_Block(_State.range(0));
+		std::vector<int64_t> Positions = fg_Positions(_State.range(0));
+		for (auto _ : _State)
+		{
+			auto File = _fOpen();
+			for (int64_t Position : Positions)
+				_fReadAt(File, Position, Block.data(), Block.size());
+			benchmark::DoNotOptimize(Block.data());
+			_fClose(File);
+		}
+		_State.SetBytesProcessed(int64_t(_State.iterations()) * int64_t(Positions.size()) * _State.range(0));
+	}
+
 	void fg_Library(benchmark::State &_State, bool _bRead)
 	{
 		NVyr::NStr::CMStr Path = fg_LibraryPath();
@@ -114,6 +148,42 @@
 			[](FILE *_pFile) { std::fclose(_pFile); });
 	}
 
+	void Vyr_RandomRead(benchmark::State &_State)
+	{
+		NVyr::NStr::CMStr Path = fg_LibraryPath();
+		fg_RandomRead(
+			_State,
+			[&] {
+				auto pFile = std::make_unique<NVyr::NFile::CFile>();
+				pFile->f_Open(Path, NVyr::NFile::EFileOpen(0x1184));
+				return pFile;
+			},
+			[](auto &_pFile, int64_t _Position, char *_pBlock, size_t _Size) {
+				_pFile->f_SetPosition(_Position);
+				_pFile->f_Read(_pBlock, int64_t(_Size));
+			},
+			[](auto &_pFile) { _pFile->f_Close(); });
+	}
+
+	void Plain_RandomRead(benchmark::State &_State)
+	{
+		fg_RandomRead(
+			_State, [] { return open(fg_Path().c_str(), O_RDONLY | O_CLOEXEC); },
+			[](int _Fd, int64_t _Position, char *_pBlock, size_t _Size) { fg_Check(pread(_Fd, _pBlock, _Size, off_t(_Position)) == ssize_t(_Size)); },
+			[](int _Fd) { close(_Fd); });
+	}
+
+	void Stdio_RandomRead(benchmark::State &_State)
+	{
+		fg_RandomRead(
+			_State, [] { return std::fopen(fg_Path().c_str(), "rb"); },
+			[](FILE *_pFile, int64_t _Position, char *_pBlock, size_t _Size) {
+				fg_Check(std::fseek(_pFile, long(_Position), SEEK_SET) == 0);
+				fg_Check(std::fread(_pBlock, 1, _Size, _pFile) == _Size);
+			},
+			[](FILE *_pFile) { std::fclose(_pFile); });
+	}
+
 	void Vyr_Write(benchmark::State &_State) { fg_Library(_State, false); }
 	void Plain_Write(benchmark::State &_State) { fg_Plain(_State, false); }
 	void Stdio_Write(benchmark::State &_State) { fg_Stdio(_State, false); }
@@ -121,16 +191,22 @@
 	void Plain_Read(benchmark::State &_State) { fg_Plain(_State, true); }
 	void Stdio_Read(benchmark::State &_State) { fg_Stdio(_State, true); }
 
-	// Blocks below, at and above the cache's 16 KB. The page cache makes single runs noisy on a shared
-	// machine: five repetitions, interleaved at random, and their median.
-#define DVyrFileBench(d_Function) \
-	BENCHMARK(d_Function)->Arg(4096)->Arg(16384)->Arg(1 << 20)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)
+	// The page cache makes single runs noisy on a shared machine: five repetitions, interleaved at random, and
+	// their median.
+#define DVyrFileBenchRuns Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)
+	// Sequential: blocks below, at and above the cache's 16 KB.
+#define DVyrFileBench(d_Function) BENCHMARK(d_Function)->Arg(4096)->Arg(16384)->Arg(1 << 20)->DVyrFileBenchRuns
+	// Random: blocks below the cache's 16 KB, where it loads more than was asked for, and at it.
+#define DVyrFileBenchRandom(d_Function) BENCHMARK(d_Function)->Arg(256)->Arg(4096)->Arg(16384)->DVyrFileBenchRuns
 	DVyrFileBench(Vyr_Write);
 	DVyrFileBench(Plain_Write);
 	DVyrFileBench(Stdio_Write);
 	DVyrFileBench(Vyr_Read);
 	DVyrFileBench(Plain_Read);
 	DVyrFileBench(Stdio_Read);
+	DVyrFileBenchRandom(Vyr_RandomRead);
+	DVyrFileBenchRandom(Plain_RandomRead);
+	DVyrFileBenchRandom(Stdio_RandomRead);
 }
 
 int main(int _argc, char **_argv)
